When a colour check in the text contrast tests fails, the report is hard to use. The two colours that were compared appear as raw object bytes, and the failing shade of grey appears as a bare number. If the chart draws a note as something other than a text item, the test dereferences a null pointer and takes the run down. Failures should name the colours involved, give the contrast ratios where a text colour is wrong, and report a note item of the wrong class as an ordinary failure. What is checked must stay as strict.

The tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ(readableTextColour(c.box), c.text)` compares two `QColor` values, and GoogleTest has no printer for that class, so it falls back to dumping the object's bytes. The only readable part of the report is the box's name, which the check streams in itself. Whoever reads the failure has to decode the bytes or run the test again to learn which text colour was chosen.

The note checks have the same printing problem and a worse one besides. `qobject_cast<QCPItemText*>(plot.item(0))->color()` dereferences the cast's result directly, and `qobject_cast` returns a null pointer when the object is of another class. The preceding `ASSERT_EQ` on `itemCount()` proves that there are two items, not that they are text items. If the renderer ever drew a note with a different item class, the test would probably crash instead of reporting the class it found.

I could specialise a printer for `QColor`, which would repair the byte dump wherever `EXPECT_EQ` is used. A printer knows only one colour at a time, though, and the useful fact here is how two candidate texts relate to a box. `readableTextColour` promises whichever of black and white contrasts more, so a failure should show both ratios. A predicate that returns `::testing::AssertionResult` can carry that, and GoogleTest prints its message when `EXPECT_TRUE` fails. The pass condition inside it is still `text == wanted`, the same `QColor` equality as today.

Take the dark blue box, `QColor(0, 0, 128)`, and suppose `readableTextColour` wrongly returned black. Today the report has two byte dumps followed by `#000080`. With `isTextFor` it says that on a box of `#ff000080` the text is `#ff000000` with a ratio of about 1.31, and that `#ffffffff` with a ratio of about 16 was expected. The size of the mistake is then clear from the message alone.

The names need some care, because a message that prints the same name for two unequal colours would be worse than bytes. `QColor::name()` without an argument leaves out alpha, yet alpha counts in equality, so an opaque and a transparent white would both read `#ffffff`. I therefore use the `QColor::HexArgb` format. An invalid `QColor` also differs from black while its name looks like black, so `nameOf` spells that case out in words. Two colours that differ only in their colour spec can still share a name, but the tests build their colours from RGB values and the `Qt` constants, so I accept that.

The grey loop streams only the `grey` counter. For a failure at 120 the present text adds just `120` to the ratio and the bound, and it does not say whether black or white was picked. Keeping the chosen colour in a local `text` lets the message read `text #ff000000 on a box of #ff787878`, if black is the choice. It also means that the colour whose ratio is checked and the colour named in the message are the same value. The bound stays at 4.5.

The ratio table already streams both names, but with nothing between them except a space. I switch it to `nameOf` and put "against" between the two colours, so that names look the same throughout the tests. The expected ratios and the tolerance of 0.01 are untouched.

For the chart notes, `noteIsTextFor` takes the plot, the item's index, the box colour and the wanted text colour. It checks the cast first, and when the cast gives null it returns a failure with the class name from the item's meta-object. Otherwise it hands over to `isTextFor`. It does not check for a missing item, because the `ASSERT_EQ` before it stops the test unless the count is exactly 2, and both indices used are below that. Because the calls use `EXPECT_TRUE`, a wrong class for item 0 does not keep item 1 from being checked.

The box colours passed in are `QColor(0, 0, 128)` and `QColor(255, 255, 0)`, which match the order stated in the comment above the checks: dark blue first, then yellow. They serve only the message and do not affect whether the check passes. I add no tests for the helpers themselves: they are short, and the existing cases already run their success paths. What has to hold is that all three tests still pass, since every equality and bound is the one they had before.

@@ -8,9 +8,42 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <string>
 
 namespace nephelon {
 namespace {
+
+// GoogleTest has no printer for QColor and shows its bytes, so the messages here name the colours
+// themselves. Alpha is part of the name because it counts when two colours are compared.
+std::string nameOf(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The name of a text colour with the contrast it has on box.
+std::string nameWithRatio(const QColor& text, const QColor& box) {
+  return nameOf(text) + " (ratio " + std::to_string(contrastRatio(box, text)) + ")";
+}
+
+// Whether text is the wanted colour on box; a failure gives the ratios of both.
+::testing::AssertionResult isTextFor(const QColor& box, const QColor& text, const QColor& wanted) {
+  if (text == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "on a box of " << nameOf(box) << " the text is " << nameWithRatio(text, box)
+                                       << ", expected " << nameWithRatio(wanted, box);
+}
+
+// Whether the plot's item at index, which must exist, is a text of the wanted colour for box. An
+// item of another class is a failure that names the class.
+::testing::AssertionResult noteIsTextFor(const QCustomPlot& plot, int index, const QColor& box, const QColor& wanted) {
+  QCPAbstractItem* item = plot.item(index);
+  auto* text = qobject_cast<QCPItemText*>(item);
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "item " << index << " is a " << item->metaObject()->className()
+                                         << ", expected a QCPItemText";
+  }
+  return isTextFor(box, text->color(), wanted);
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) on luminances from 0 to 1: black and white give
 // 1.05 / 0.05 = 21, and red, with luminance 0.2126, against white gives 1.05 / 0.2626, about 4.0.
@@ -28,7 +61,7 @@
       {QColor(255, 0, 0), Qt::white, 4.0},  {QColor(128, 128, 128), Qt::black, 5.32},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << nameOf(c.a) << " against " << nameOf(c.b);
   }
 }
 
@@ -44,13 +77,14 @@
       {Qt::white, Qt::black},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readableTextColour(c.box), c.text) << c.box.name().toStdString();
+    EXPECT_TRUE(isTextFor(c.box, readableTextColour(c.box), c.text));
   }
   // The better of black and white is weakest where both give the same ratio, the square root of 21
   // or about 4.58, so 4.5 is within reach for every grey. Steps of 5 include both 0 and 255.
   for (int grey = 0; grey < 256; grey += 5) {
     const QColor box(grey, grey, grey);
-    EXPECT_GE(contrastRatio(box, readableTextColour(box)), 4.5) << grey;
+    const QColor text = readableTextColour(box);
+    EXPECT_GE(contrastRatio(box, text), 4.5) << "text " << nameOf(text) << " on a box of " << nameOf(box);
   }
 }
 
@@ -76,8 +110,8 @@
   ASSERT_EQ(plot.itemCount(), 2);
   // Items are expected in the order of the notes: item 0 has the dark blue box, item 1 the yellow
   // one.
-  EXPECT_EQ(qobject_cast<QCPItemText*>(plot.item(0))->color(), QColor(Qt::white));
-  EXPECT_EQ(qobject_cast<QCPItemText*>(plot.item(1))->color(), QColor(Qt::black));
+  EXPECT_TRUE(noteIsTextFor(plot, 0, QColor(0, 0, 128), Qt::white));
+  EXPECT_TRUE(noteIsTextFor(plot, 1, QColor(255, 255, 0), Qt::black));
 }
 
 }  // namespace
